When Kivara runs in another language, the buttons of Qt's standard dialogs are translated only if Qt's own translations folder holds a `qtbase_` catalog for that language. A package that carries its own Qt may lack that folder, so the user gets a German window whose dialogs say "Cancel". Qt's catalogs should also be found when they are shipped in the same folders as Kivara's own, with Qt's folder preferred when both hold the same catalog. A catalog for the user's region should win over a plain language one, whichever folder it is in.

`installTranslations` finds Kivara's catalog in the `folders` it is given, but it looks for Qt's catalog in one place only, which is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load from there fails, the translator is deleted and nothing else is tried. The function still returns the language as usual, so the caller learns nothing about the missing half.

That is fine where Qt comes from the system. It is weak for a package that brings its own Qt, because the path `QLibraryInfo` reports then probably depends on how that Qt was built or configured, and the folder may not exist on the user's machine. The packager has an obvious place for the files, next to `kivara_de.qm`, but the present code does not look there for `qtbase_` names. `app/main.cpp` is the caller that passes `true` for `withQtBase`, so the main window is where a half-translated interface would show.

Take a desktop set to "de-AT", a package with `kivara_de.qm` and `qtbase_de.qm` in the same folder, and no Qt translations folder. Today `catalogFor` finds `kivara_de.qm`, `language` becomes "de", and `qt->load` is asked for "qtbase_de" in the missing folder and fails, so the dialogs stay English. With the wider search the same call goes through Qt's folder, finds no file, moves on to the package's folder and installs `qtbase_de.qm`. The returned value is "de" in both cases.

The smallest solution would be to keep `qt->load(name, folder)` and repeat it for each folder. I decide against it because `QTranslator::load` shortens the name inside a single folder. For "pt_BR", a Qt folder with just `qtbase_pt.qm` would stop the loop there, even if the package ships `qtbase_pt_BR.qm`. `catalogFor` already has the better rule: it tries the full name in every folder before it drops the region. So I give it the file name prefix as a parameter and use it for both kinds of catalog. In that "pt_BR" example the present lines install `qtbase_pt.qm`, and the new ones install `qtbase_pt_BR.qm`.

The order of the folders matters. Qt's own folder goes first, because its catalogs belong to the Qt that is running, whereas a shipped copy could be from another release. When both places hold `qtbase_de.qm`, the one used today is still the one used. The package's folders then follow in the order the caller gave them.

Loading a file, deleting the translator on failure and installing it on success would now be the same steps for both catalogs once each has a full path. I put them in one helper, `installCatalog`, which returns whether the load succeeded. Kivara's loop still needs that answer: a file that does not load must lead on to the next desktop language, as it does now. For Qt's catalog the answer can be ignored, since missing dialog texts are no reason to give up Kivara's translation. Qt's translator is still installed after Kivara's, so the order in which Qt consults the two does not change.

The prefix "kivara_" is needed both to build the file name and to cut the language back out of it. I name it once as `kivaraPrefix`, so that the `mid` call takes its length from the same constant that the search uses. `qtBasePrefix` sits beside it.

There are a few limits. `QTranslator::load` with a folder also tries names without the `.qm` suffix, which `catalogFor` does not do; Qt's catalogs carry the suffix, so I accept that. A damaged `qtbase_` file that is found first leaves the dialogs English, and I do not go on to another copy, just as a damaged file in Qt's folder ends the attempt now. With `withQtBase` false, as `app/shell/Startup.cpp` and `tools/kivara-retime.cpp` pass it, no search for Qt's catalog takes place at all.

A test should use temporary folders with a small Kivara catalog and a `qtbase_de.qm` that translates one text which Qt's real catalog does not contain, and check that this text comes out in German with `withQtBase` true and in English with it false. A second case should put `qtbase_pt.qm` in the first folder and `qtbase_pt_BR.qm` in the second, beside a `kivara_pt_BR.qm`, and expect the regional text. The existing `LanguageTest.cpp` passes `false`, so it should be unaffected by the wider search.

@@ -8,19 +8,23 @@
 
 namespace {
 
+// What the catalogs' file names start with, before the language: Kivara's, and Qt's own.
+const QLatin1String kivaraPrefix("kivara_");
+const QLatin1String qtBasePrefix("qtbase_");
+
 bool isEnglish(const QString& uiLanguage) {
     return QLocale(uiLanguage).language() == QLocale::English;
 }
 
-// The catalog file for one of the desktop's languages ("pt-BR", "de"), trying the language with its
-// region first and then without it, as gettext does: "de-AT" finds kivara_de.
-QString catalogFor(const QString& uiLanguage, const QStringList& folders) {
+// The catalog file starting with `prefix` for a language ("pt-BR", "pt_BR", "de"), trying the
+// language with its region first and then without it, as gettext does: "de-AT" finds kivara_de.
+// The region counts before the folder: pt_BR in the last folder wins over pt in the first.
+QString catalogFor(QLatin1String prefix, const QString& uiLanguage, const QStringList& folders) {
     QString name = uiLanguage;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     for (;;) {
         for (const QString& folder : folders) {
-            const QString path =
-                QDir(folder).filePath(QStringLiteral("kivara_") + name + QStringLiteral(".qm"));
+            const QString path = QDir(folder).filePath(prefix + name + QStringLiteral(".qm"));
             if (QFileInfo(path).isFile())
                 return path;
         }
@@ -29,6 +33,28 @@
             return {};
         name.truncate(cut);
     }
+}
+
+// Loads the catalog at `path` and installs it; false, with nothing installed, when it won't load.
+bool installCatalog(QCoreApplication* app, const QString& path) {
+    auto* translator = new QTranslator(app);
+    if (!translator->load(path)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// Installs Qt's own catalog for the language of Kivara's. Qt's folder goes before `folders`, since
+// its catalogs match the Qt that is running; a package that brings its own Qt can ship them beside
+// Kivara's instead. Without one the standard dialogs stay English.
+void installQtBase(QCoreApplication* app, const QString& language, const QStringList& folders) {
+    const QStringList searched =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+    const QString path = catalogFor(qtBasePrefix, language, searched);
+    if (!path.isEmpty())
+        installCatalog(app, path);
 }
 
 } // namespace
@@ -42,24 +68,12 @@
         // than the next language Kivara happens to have a catalog for.
         if (isEnglish(uiLanguage))
             return {};
-        const QString path = catalogFor(uiLanguage, folders);
-        if (path.isEmpty())
+        const QString path = catalogFor(kivaraPrefix, uiLanguage, folders);
+        if (path.isEmpty() || !installCatalog(app, path))
             continue;
-        auto* kivara = new QTranslator(app);
-        if (!kivara->load(path)) {
-            delete kivara;
-            continue;
-        }
-        QCoreApplication::installTranslator(kivara);
-        const QString language = QFileInfo(path).completeBaseName().mid(int(qstrlen("kivara_")));
-        if (withQtBase) {
-            auto* qt = new QTranslator(app);
-            if (qt->load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                QCoreApplication::installTranslator(qt);
-            else
-                delete qt;
-        }
+        const QString language = QFileInfo(path).completeBaseName().mid(kivaraPrefix.size());
+        if (withQtBase)
+            installQtBase(app, language, folders);
         return language;
     }
     return {};
